The record tests compare only a few stored bytes directly. For the rest they rely on round trips, which still pass when writer and reader agree on the same wrong position. A swap of two LogFont style flags, or a misplaced WindowRect bottom, would go unnoticed, although saved settings depend on this layout. Before anyone speeds up the field-by-field conversion, the tests should pin the stored position of the LogFont numbers and single-byte fields, the zeros after the default face name, the end of a full-length name, both bytes of a name unit, and the complete rectangle record.

LogFont and WindowRect convert their fields to fixed byte records one at a time, in little-endian order. That makes the conversion an obvious candidate for a bulk copy if it ever has to be faster. Such a rewrite is safe only if the tests notice a byte that moves, so I want to strengthen the tests first. The production code stays as it is.

The main weakness is the round-trip assertion, which expects LogFont::FromBytes(bytes) to equal font. It proves that the reader undoes the writer, but not that either of them uses the stored layout. If both exchanged the positions of lfOutPrecision and lfClipPrecision, the result would still equal font, while records already saved would be read wrongly. Comparing the first 28 bytes with literal values before the round trip closes that hole. Once the bytes are fixed and FromBytes restores the same font from them, the reader's positions are pinned too.

The literal values follow from the header, which declares five signed 32-bit numbers followed by eight single bytes. Height -20 is EC FF FF FF, and orientation -900 is 7C FC FF FF, so negative numbers are covered beyond their low byte. The last four single bytes are 3, 2, 5 and 0x31, which all differ, so an exchange among them changes the comparison. With the exchange described above, bytes 24 and 25 would hold 2 and 3 instead of 3 and 2. The present assertion accepts that, and the new comparison rejects it.

The three style flags need a separate test. That font sets them all to 1, so its expected bytes at 20 to 22 are 1, 1, 1, and exchanging two of them changes nothing. I could give them different values such as 1, 2 and 3 in the same font, but they are flags, and I would rather not make a test depend on values that a flag has no reason to hold. Instead, three default fonts each set one flag, check its byte at 20, 21 or 22, and round-trip the record. The other two flags default to 0, so a flag written to the wrong place leaves 0 where the test expects 1.

The face name has gaps at its end and in its high bytes. In the default record, the existing assertion checks only byte 50, the low byte of the zero unit after "Courier New". The record is 92 bytes long, so 42 bytes remain from there, and I compare them all with zero. The present assertion would miss a stray value in byte 51 or in the unused tail.

For the record filled with 'A', the size check accepts any 31 units, whatever they contain. Each pair of bytes 0x41 0x41 should decode to the unit 0x4141. A reader that dropped the high byte would return 31 units of 0x0041, which passes now and fails once the content is compared. I keep the size check, because it states the limit directly. For the name cut to 31 units, I also look at the record: the last unit occupies bytes 88 and 89, and the zero unit occupies bytes 90 and 91. This connects the cap on the name to the terminator that is actually stored.

WindowRect has a smaller version of the same problem. Its assertions inspect single bytes up to byte 9, and bottom is covered only by the round trip. Suppose writer and reader both stored 600 at bytes 12 to 15 with the high byte first, as 00 00 02 58. The present test would pass. Comparing the whole record requires 58 02 00 00 there, and it also covers the remaining bytes of left, top and right.

I considered one literal 92-byte LogFont record, but a mismatch there is hard to trace to a field. Short comparisons keep the failing region clear, and a comment names the field beside each number. The existing assertions stay, and the new ones need no further include, because std::vector and std::u16string are already in use here. The expected values follow the documented layout, so the current code should satisfy them.

@@ -30,6 +30,9 @@
     // The eleven units of "Courier New" take bytes 28 to 49, so the zero unit sits at 28 + 22 =
     // 50.
     EXPECT_EQ(bytes[28 + 2 * 11], 0) << "terminator after \"Courier New\"";
+    // The 42 bytes from there to the end of the record are zero.
+    const std::vector<std::uint8_t> afterName(bytes.begin() + 50, bytes.end());
+    EXPECT_EQ(afterName, std::vector<std::uint8_t>(42));
 }
 
 TEST(LogFontTest, EveryFieldRoundTripsThroughBytes) {
@@ -49,7 +52,38 @@
     font.lfPitchAndFamily = 0x31;
     font.SetFaceName(u"\u00c9criture Mono");
     const auto bytes = font.ToBytes();
+    // A round trip alone would accept two fields swapped in both directions.
+    const std::vector<std::uint8_t> expected{
+        0xEC, 0xFF, 0xFF, 0xFF,  // height -20
+        0x07, 0x00, 0x00, 0x00,  // width 7
+        0x84, 0x03, 0x00, 0x00,  // escapement 900
+        0x7C, 0xFC, 0xFF, 0xFF,  // orientation -900
+        0xBC, 0x02, 0x00, 0x00,  // weight 700
+        1, 1, 1, 0xEE,           // italic, underline, strike-out, character set
+        3, 2, 5, 0x31};          // precisions, quality, pitch and family
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 28), expected);
     EXPECT_EQ(LogFont::FromBytes(bytes), font);
+}
+
+TEST(LogFontTest, EachStyleFlagHasItsOwnByte) {
+    // One flag at a time, since flags that are all 1 would hide a swap.
+    LogFont italic;
+    italic.lfItalic = 1;
+    const auto italicBytes = italic.ToBytes();
+    EXPECT_EQ(italicBytes[20], 1);
+    EXPECT_EQ(LogFont::FromBytes(italicBytes), italic);
+
+    LogFont underline;
+    underline.lfUnderline = 1;
+    const auto underlineBytes = underline.ToBytes();
+    EXPECT_EQ(underlineBytes[21], 1);
+    EXPECT_EQ(LogFont::FromBytes(underlineBytes), underline);
+
+    LogFont strikeOut;
+    strikeOut.lfStrikeOut = 1;
+    const auto strikeOutBytes = strikeOut.ToBytes();
+    EXPECT_EQ(strikeOutBytes[22], 1);
+    EXPECT_EQ(LogFont::FromBytes(strikeOutBytes), strikeOut);
 }
 
 TEST(LogFontTest, OnlyNinetyTwoBytesMakeARecordAndTheNameStaysTerminated) {
@@ -63,11 +97,17 @@
     const auto font = LogFont::FromBytes(noTerminator);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->FaceName().size(), 31u);
+    // Both bytes of a unit count: 0x41 0x41 is 0x4141.
+    EXPECT_EQ(font->FaceName(), std::u16string(31, u'\u4141'));
 
     LogFont named;
     // Names longer than 31 units are cut to 31 when set.
     named.SetFaceName(std::u16string(40, u'x'));
     EXPECT_EQ(named.FaceName(), std::u16string(31, u'x'));
+    // The last unit is stored at bytes 88 and 89, the zero unit at 90 and 91.
+    const auto bytes = named.ToBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 88, bytes.end()),
+              (std::vector<std::uint8_t>{'x', 0, 0, 0}));
 }
 
 TEST(WindowRectTest, BytesAreFourSignedLittleEndianNumbers) {
@@ -79,6 +119,10 @@
     EXPECT_EQ(bytes[4], 10);
     EXPECT_EQ(bytes[8], 0x20);  // 800 = 0x320
     EXPECT_EQ(bytes[9], 0x03);
+    // The whole record, with 600 = 0x258 in the last four bytes.
+    const std::vector<std::uint8_t> expected{0xFB, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x00,
+                                             0x20, 0x03, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
     EXPECT_EQ(WindowRect::FromBytes(bytes), rect);
     // Only exactly four 4-byte numbers make a rect.
     EXPECT_FALSE(WindowRect::FromBytes(std::vector<std::uint8_t>(15)));
